The form action tests can look up only top-level menu entries, so they cannot click a file inside a sub-folder. We want a case showing that such a file opens by its full path in open mode and has its icon copied in icon mode, because users pick nested entries too.

ItemFor walks the sub-items of PopupMenu1.Items() and compares each registry path with the one asked for. It never looks below that level, as its own comment says. With C:\U\Sub\x.txt in the tree, ItemFor("C:\\U\\Sub") should find the folder's item, but ItemFor("C:\\U\\Sub\\x.txt") ends in the logic_error "no item for C:\U\Sub\x.txt". A wrong Tag or a missing click handler on a nested item would therefore escape any test that relies on this lookup.

I let the caller name the folder item whose sub-menu is searched, and keep the menu's top level as the default. Calls with a path alone behave as they do now. The alternative is a search through the whole tree, but I prefer the explicit folder for two reasons. It also checks that the file's item hangs under its own folder, and it stays out of the sub-menus of the form's fixed items. TMenuItem::Tag defaults to 0, so a fixed item that keeps the default would be taken for the first PopList entry. The search still covers one level, so a path further down than the chosen level throws as before, and the comments have to say so.

The new case puts x.txt in Sub and gives its path the solid colour 0xFF0000A0. The nested lookup first finds Sub at the top level and then x.txt among its sub-items. If either is missing, the exception names the path that was not found. The first click happens in open mode, and os.shell.opened must then hold exactly C:\U\Sub\x.txt, which a bare file name or the folder's path would fail.

After PopIMG is clicked, the same item must leave opened at one entry and put a picture on the clipboard. I compare the clipboard with Pixels(32, 32, 0xFF0000A0) as a whole. That one check covers the presence of a picture, its size and its colour, and an empty clipboard fails it without being dereferenced.

@@ -24,13 +24,13 @@
     os.files.AddFolder("C:\\U");
   }
 
-  // The dynamic top-level item whose registry entry has the path.
-  TMenuItem& ItemFor(const std::string& path) {
-    // Searches the top level only: a path inside a sub-folder is not found here and ends in the
-    // exception.
-    TMenuItem& top = form->PopupMenu1.Items();
-    for (int i = 0; i < top.Count(); ++i) {
-      TMenuItem& item = top.Items(i);
+  // The dynamic item whose registry entry has the path: in the folder's sub-menu, or at the top
+  // level when no folder is given.
+  TMenuItem& ItemFor(const std::string& path, TMenuItem* folder = nullptr) {
+    // Searches that one level only: a path further down is not found and ends in the exception.
+    TMenuItem& level = folder ? *folder : form->PopupMenu1.Items();
+    for (int i = 0; i < level.Count(); ++i) {
+      TMenuItem& item = level.Items(i);
       // Tag is the item's index into PopList. Items with a negative Tag have no registry entry,
       // and that test must come first, because the cast would turn -1 into a huge index.
       if (item.Tag >= 0 && (*form->PopList)[std::size_t(item.Tag)].Path == path) return item;
@@ -89,6 +89,19 @@
   EXPECT_TRUE(AreaIs(*os.shell.clipboard, 0, 0, 32, 32, 0xFF00FF00));
 }
 
+TEST_F(FormActionsTest, EntryInAFolderOpensItsFullPathOrCopiesItsIcon) {
+  os.files.AddFile("C:\\U\\Sub\\x.txt");
+  os.shell.SetPathIcon("C:\\U\\Sub\\x.txt", testing::TestShell::Solid(0xFF0000A0));
+  TForm1& form = Start();
+  TMenuItem& nested = ItemFor("C:\\U\\Sub\\x.txt", &ItemFor("C:\\U\\Sub"));
+  nested.Click();
+  EXPECT_EQ(os.shell.opened, std::vector<std::string>{"C:\\U\\Sub\\x.txt"});
+  form.PopIMG->Click();
+  nested.Click();
+  EXPECT_EQ(os.shell.opened.size(), 1u);
+  EXPECT_EQ(os.shell.clipboard, Pixels(32, 32, 0xFF0000A0));
+}
+
 TEST_F(FormActionsTest, FolderWithoutItemsIsActivatedLikeAFile) {
   os.files.AddFolder("C:\\U\\Empty");
   os.files.AddFile("C:\\U\\Full\\x.txt");
